When a port refuses part of a format, callers are misled. If SetFormat fails on an unusual baud rate, the line is left at some other rate while the port still reports its old format. A driver can also quietly ignore a rate, a character size or a parity kind, and Open and SetFormat then succeed on a line that garbles data. Both should fail in that case, with a message saying what the port does not support. After a failed SetFormat the previous format should apply again. A refused open should give back the line mode, character format and any standard rate it found. Pseudo terminals must keep accepting every format they accept today.

I start with SetFormat, because its failure path does visible harm. It writes the new settings with tcsetattr and then, for a rate without a termios code, calls SerialSetFreeBaud. ApplyFormat puts B38400 into the settings as a placeholder for such a rate, so the line already runs at 38400 baud with the new character format when the free-rate call is made. If that call returns false, the function throws and nothing undoes the tcsetattr.

Take a port open at 9600 baud with 8 data bits and no parity, and a call that asks for 250000 baud with even parity on a driver that refuses the rate. Today the caller gets "the port cannot run at 250000 baud", m_format keeps 9600 without parity, and the line stays at the placeholder rate with even parity. A caller that catches the error and carries on with the old format sends garbage, although Format() says that nothing changed. With the new code the saved settings are written back before the exception leaves, so the line and m_format agree again at 9600 without parity.

The second problem is quieter. The present code treats a zero result from tcsetattr as proof that the line took the format. POSIX promises less: the call succeeds if it could carry out any of the requested changes. A Linux driver that lacks a feature normally clears the matching flag, or writes back the rate it really uses, and still reports success. The way to find out is to read the settings again with tcgetattr, and neither Open nor SetFormat does that after writing.

Mark parity shows the effect. It is PARENB, PARODD and CMSPAR together. If a driver has no stick parity and clears CMSPAR, PARENB and PARODD remain, which is plain odd parity. Today SetFormat returns normally and stores TParity::Mark. In the new code the value read back differs from the value asked for under the parity mask, so the call throws "the port does not support mark parity" after the name, and the former settings return. In the same way, a request for 921600 baud that the driver answers with 9600 now fails with the wording already used for free rates.

The check has to look at the same bits that ApplyFormat writes, and I do not want two lists of flags that can drift apart. I therefore describe a character format as three parts: data bits, parity and stop bits. Each part has a mask, a value and the words a message uses for it. ApplyFormat combines the values, and the check compares under the masks. The existing text for an impossible size, such as "9 data bits are not supported", comes out as before, and the size is still judged before the rate.

Parity needs some care with its mask. When no parity is asked for, PARODD and CMSPAR have no meaning, and a driver may leave them in any state. So the part for no parity compares PARENB alone, while the four real kinds compare all three flags. For stop bits, one and a half still sets CSTOPB as it does now, and its message says 1.5 because that is what the caller asked for.

For rates with a termios code I compare cfgetospeed with the code from BaudCode. When a driver's real rate is slightly off, the kernel probably still reports the standard code as long as the difference is small, so ordinary divisor rounding should not turn into a refusal. Rates without a code are left out of this comparison, because SerialSetFreeBaud judges them itself and returns false when the driver lands more than 2 % off. Its result is all that the rate check needs there.

Pseudo terminals must be exempt. Linux keeps a pseudo terminal at 8 data bits without parity whatever is asked, and the program's tests already expect SetFormat with 5 data bits and mark parity not to throw on one. No real line is behind it, so the format has no effect there. The file already recognises such terminals by the ENOTTY or EINVAL they give for modem-line calls, and I reuse that: TIOCMGET failing with one of those errors means the comparison is skipped. Any other error lets the check go on, so a device that has just gone away shows up when the settings are read back.

Writing, setting the free rate and checking go into one helper, SetLine, because Open and SetFormat need the same sequence in the same order. It returns 0 or an errno and fills in a reason only when the port refused a part of the format. With an empty reason, Open still uses its standard text for the errno, and SetFormat still goes through Fail with "setting the line". The free rate has to stay after tcsetattr, since that call writes the placeholder.

Putting the old settings back has a trap of its own. A termios value has no portable way to carry a rate without a code, so writing the saved structure may not bring back a former rate of, say, 250000. In SetFormat the number is known from m_format.Baud, so RestoreLine takes it and calls SerialSetFreeBaud again when BaudCode has no entry for it. If the restoration itself fails after a refusal, the message says so, because then m_format no longer describes the line.

Open changes a line that may belong to someone else: a program that opened the device earlier without taking a lock still uses the same settings. So I keep what the first tcgetattr returns, and refuse writes it back if SetLine has been started. That happens before TIOCNXCL and the close, while the exclusivity still holds. Failures before that point leave the settings untouched and write nothing. Here the former rate is not known as a number, so a free rate set by another program may not come back. I accept that limit and state it beside the helper.

I considered a guard object that restores in its destructor. It would suit SetFormat, but refuse closes the descriptor before it throws, so the destructor would act on a closed descriptor number, or on one that another thread has just been given. An explicit call in each failure path is clearer and keeps the order in plain sight. I also decided against logging a mismatch and continuing. The interface already says that a format the port refuses throws ESerialError, and a protocol driver can do nothing useful on a line with the wrong parity.

The visible difference for callers is that some calls that used to succeed now throw with EINVAL. They are calls whose line was not running as asked, so the failure moves from corrupted traffic to a message that names the cause. Formats the driver does take behave as before, apart from one extra modem-line query and one extra read of the settings. Open still flushes the queues after the format is in place.

The pseudo-terminal tests should keep passing, including the one with 5 data bits and mark parity. A useful addition is a SetFormat with 9 data bits that throws and leaves both Format() and the terminal's settings unchanged. The rollback after a refused rate, and the refusal of a parity kind that was silently dropped, need a driver that behaves that way, so they still have to be checked on real adapters: one without stick parity and one with a low top rate cover both branches.

@@ -1,7 +1,10 @@
 /*
  * Implements ISerialPort on a Linux tty through termios. Open turns the name into a device, opens
  * it without blocking, takes a flock and TIOCEXCL, makes the line raw and applies the format.
- * Rates without a termios code go through SerialSetFreeBaud. Only then does Open store its state
+ * Open and SetFormat both write the format through SetLine, which sends rates without a termios
+ * code to SerialSetFreeBaud and then reads the settings back, since a driver may drop what it does
+ * not support without an error. When the port refuses, RestoreLine puts the former settings back.
+ * Only after a format that took does Open store its state
  * and raise DTR and RTS. The descriptor stays non-blocking, so Read returns at once, while Write
  * and ReadFor wait with poll. Failures throw ESerialError through Fail, labelled with the name and
  * device. Modem-line calls return false instead of throwing and accept the errors a pseudo
@@ -17,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -51,10 +55,63 @@
 // A pseudo terminal has no modem lines; it answers their calls with one of these.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
 
+// False for a pseudo terminal. Any other error counts as true, so that a device that went away is
+// not mistaken for one.
+bool HasModemLines(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0 || !NoModemLines(errno);
+}
+
 // A steady clock keeps ReadFor's deadline unaffected when the wall clock is changed.
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One part of a character format: the c_cflag bits that hold it, the value they need, and the words
+// a message uses for it. ApplyFormat writes the parts and RefusedPart compares them, so the two
+// always mean the same bits.
+struct TFormatPart {
+  tcflag_t Mask;
+  tcflag_t Value;
+  std::string Text;
+};
+
+// A mask of 0 marks a size that termios cannot express.
+TFormatPart DataBitsPart(uint8_t dataBits) {
+  const std::string text = std::to_string(dataBits) + " data bits";
+  switch (dataBits) {
+    case 5: return {CSIZE, CS5, text};
+    case 6: return {CSIZE, CS6, text};
+    case 7: return {CSIZE, CS7, text};
+    case 8: return {CSIZE, CS8, text};
+    default: return {0, 0, text};
+  }
+}
+
+TFormatPart ParityPart(TParity parity) {
+  constexpr tcflag_t kAll = PARENB | PARODD | CMSPAR;
+  switch (parity) {
+    case TParity::None: break;
+    case TParity::Odd: return {kAll, PARENB | PARODD, "odd parity"};
+    case TParity::Even: return {kAll, PARENB, "even parity"};
+    // Mark is stick parity with PARODD and Space is stick parity without it. A driver without
+    // stick parity drops CMSPAR, which would turn them into Odd and Even.
+    case TParity::Mark: return {kAll, PARENB | CMSPAR | PARODD, "mark parity"};
+    case TParity::Space: return {kAll, PARENB | CMSPAR, "space parity"};
+  }
+  // Without parity the bits that choose its kind mean nothing, so only PARENB is compared.
+  return {PARENB, 0, "no parity"};
+}
+
+// OneAndHalf also sets CSTOPB, so it behaves as two stop bits.
+TFormatPart StopBitsPart(TStopBits stopBits) {
+  if (stopBits == TStopBits::One) return {CSTOPB, 0, "1 stop bit"};
+  return {CSTOPB, CSTOPB, stopBits == TStopBits::Two ? "2 stop bits" : "1.5 stop bits"};
+}
+
+std::array<TFormatPart, 3> FormatParts(const TSerialFormat& f) {
+  return {DataBitsPart(f.DataBits), ParityPart(f.Parity), StopBitsPart(f.StopBits)};
 }
 
 // Fills t with the format; false (and a reason) when termios cannot express it.
@@ -63,23 +120,13 @@
   // keeps no old size, parity or stop bits, and hardware flow control ends up off.
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   t.c_cflag |= CLOCAL | CREAD;
-  switch (f.DataBits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    case 8: t.c_cflag |= CS8; break;
-    default: why = std::to_string(f.DataBits) + " data bits are not supported"; return false;
-  }
-  switch (f.Parity) {
-    case TParity::None: break;
-    case TParity::Odd: t.c_cflag |= PARENB | PARODD; break;
-    case TParity::Even: t.c_cflag |= PARENB; break;
-    // Mark is stick parity with PARODD and Space is stick parity without it.
-    case TParity::Mark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case TParity::Space: t.c_cflag |= PARENB | CMSPAR; break;
-  }
-  // OneAndHalf also sets CSTOPB, so it behaves as two stop bits.
-  if (f.StopBits != TStopBits::One) t.c_cflag |= CSTOPB;
+  for (const TFormatPart& part : FormatParts(f)) {
+    if (part.Mask == 0) {
+      why = part.Text + " are not supported";
+      return false;
+    }
+    t.c_cflag |= part.Value;
+  }
   speed_t code = BaudCode(f.Baud);
   // A free rate is set afterwards; B38400 stands in until then.
   if (code == 0 && (f.Baud == 0 || f.Baud > 4000000)) {
@@ -89,6 +136,52 @@
   cfsetispeed(&t, code ? code : B38400);
   cfsetospeed(&t, code ? code : B38400);
   return true;
+}
+
+std::string CannotRunAt(uint32_t baud) {
+  return "the port cannot run at " + std::to_string(baud) + " baud";
+}
+
+// Compares the settings read back from the driver with the format. Gives the reason for a message
+// when a part did not take, and an empty string when all of them did.
+std::string RefusedPart(const termios& now, const TSerialFormat& f) {
+  // A free rate has no code to compare; SerialSetFreeBaud has judged it already.
+  const speed_t code = BaudCode(f.Baud);
+  if (code != 0 && cfgetospeed(&now) != code) return CannotRunAt(f.Baud);
+  for (const TFormatPart& part : FormatParts(f))
+    if ((now.c_cflag & part.Mask) != part.Value) return "the port does not support " + part.Text;
+  return {};
+}
+
+// Writes t, which ApplyFormat filled from f, to the line and checks that the driver took it.
+// Returns 0, or an errno: with why filled when the port refused a part of the format, and with why
+// left empty when a call failed. After a failure the line may hold any mix of old and new
+// settings, so the caller follows it with RestoreLine.
+int SetLine(int fd, const termios& t, const TSerialFormat& f, std::string& why) {
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+  // Must follow tcsetattr, which wrote the B38400 placeholder that the free rate now replaces.
+  if (!BaudCode(f.Baud) && !SerialSetFreeBaud(fd, f.Baud)) {
+    why = CannotRunAt(f.Baud);
+    return EINVAL;
+  }
+  // A pseudo terminal stays at 8 data bits without parity whatever it is asked. No line is behind
+  // it, so that harms nobody and every format is accepted there.
+  if (!HasModemLines(fd)) return 0;
+  // tcsetattr succeeds when it could make any of the changes, so only the settings read back show
+  // whether all of them took.
+  termios now;
+  if (tcgetattr(fd, &now) != 0) return errno;
+  why = RefusedPart(now, f);
+  return why.empty() ? 0 : EINVAL;
+}
+
+// Puts back the settings that the line had before SetLine; false when the driver refuses them too.
+// A termios may not carry the number of a free rate, so a caller that knows the former rate passes
+// it in baud. With 0 for an unknown rate, a former free rate may not come back.
+bool RestoreLine(int fd, const termios& was, uint32_t baud) {
+  if (tcsetattr(fd, TCSANOW, &was) != 0) return false;
+  if (baud == 0 || BaudCode(baud)) return true;
+  return SerialSetFreeBaud(fd, baud);
 }
 
 }  // namespace
@@ -135,9 +228,15 @@
     int err = errno;
     throw ESerialError(PortOpenErrorText(name, device, err), err);
   }
-  // Each failure after the open undoes the exclusivity, closes the descriptor and throws; empty
-  // text means the standard PortOpenErrorText wording.
+  // The settings this open found on the line, and whether it may have changed them since.
+  termios found{};
+  bool lineTouched = false;
+  // Each failure after the open puts changed settings back, undoes the exclusivity, closes the
+  // descriptor and throws; empty text means the standard PortOpenErrorText wording.
   auto refuse = [&](int err, const std::string& text) {
+    // A program that opened the tty earlier, without a lock, goes on using these settings. They
+    // return while the exclusivity still holds, so no newcomer meets the refused ones.
+    if (lineTouched) RestoreLine(fd, found, 0);
     ioctl(fd, TIOCNXCL);  // the flag outlives this descriptor while others hold the tty
     ::close(fd);
     throw ESerialError(text.empty() ? PortOpenErrorText(name, device, err) : text, err);
@@ -145,6 +244,7 @@
   termios t;
   // Apart from EIO, any tcgetattr failure is reported as ENOTTY, "not a serial port".
   if (tcgetattr(fd, &t) != 0) refuse(errno == EIO ? EIO : ENOTTY, {});
+  found = t;
   // flock keeps out everyone who asks, root too; TIOCEXCL makes a plain open fail.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) refuse(errno == EWOULDBLOCK ? EBUSY : errno, {});
   // A pseudo terminal refusing TIOCEXCL with ENOTTY or EINVAL is accepted; any other error ends
@@ -161,11 +261,10 @@
   t.c_cc[VTIME] = 0;
   std::string why;
   if (!ApplyFormat(t, format, why)) refuse(EINVAL, "Cannot open " + name + ": " + why + ".");
-  if (tcsetattr(fd, TCSANOW, &t) != 0) refuse(errno, {});
-  // Must follow tcsetattr, which wrote the B38400 placeholder that the free rate now replaces.
-  if (!BaudCode(format.Baud) && !SerialSetFreeBaud(fd, format.Baud))
-    refuse(EINVAL, "Cannot open " + name + ": the port cannot run at " + std::to_string(format.Baud) +
-                       " baud.");
+  // From here on a refusal has settings to put back, even when SetLine fails half-way.
+  lineTouched = true;
+  if (int err = SetLine(fd, t, format, why))
+    refuse(err, why.empty() ? why : "Cannot open " + name + ": " + why + ".");
   // Drops whatever was queued on the line before this open.
   tcflush(fd, TCIOFLUSH);
 
@@ -202,17 +301,23 @@
 }
 
 // Starts from the port's current settings, so raw mode survives. m_format changes only after every
-// step succeeds.
+// step succeeds; when one fails, the former settings go back on the line, so that it still runs as
+// m_format says. E.g. 9600 baud, then a refused 250000: the call throws and the line is at 9600.
 void TSerialPort::SetFormat(const TSerialFormat& format) {
   int fd = CheckedFd("SetFormat");
   termios t;
   if (tcgetattr(fd, &t) != 0) Fail("reading the line settings", errno);
+  const termios was = t;
   std::string why;
+  // Nothing has reached the line yet, so this refusal has nothing to put back.
   if (!ApplyFormat(t, format, why)) throw ESerialError(m_name + ": " + why + ".", EINVAL);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) Fail("setting the line", errno);
-  if (!BaudCode(format.Baud) && !SerialSetFreeBaud(fd, format.Baud))
-    throw ESerialError(m_name + ": the port cannot run at " + std::to_string(format.Baud) + " baud.",
-                       EINVAL);
+  if (int err = SetLine(fd, t, format, why)) {
+    // m_format still holds the former rate, which was may lack when it is a free one.
+    const bool restored = RestoreLine(fd, was, m_format.Baud);
+    if (why.empty()) Fail("setting the line", err);
+    if (!restored) why += "; the former settings could not be put back";
+    throw ESerialError(m_name + ": " + why + ".", err);
+  }
   m_format = format;
 }
 
